The loading splash tests leave several behaviours loosely checked. Placement is not tried for an owner that lies off only one desktop edge, for one that merely crosses the edges, or for one that was shown and then hidden. Whether the half-pixel rounding rule is exercised depends on the font. The drawing check passes as soon as any pixel differs, so a half-drawn text would pass, and nothing covers showPainted on a splash that has been hidden. Please cover these cases, so that a regression in placement or painting is caught. The splash itself must not change.

The placement test is driven by a table of cases, each with a name, a flag for whether the owner is shown, and the owner's rectangle. There are four of them: a large owner, an owner of 101 by 51, an owner at -900, -700, and a hidden owner. The idea is sound, but the table is too thin to tell a correct placement from several plausible wrong ones. The drawing test has a similar problem, because its single check asks only whether the grabbed window has more than one colour.

The edge case is the clearest example. With the owner at -900, -700, both centred coordinates are off the desktop, so both are moved to the edge. Code that moves the splash to the corner whenever either coordinate is negative passes that case. Take a splash of 500 by 105, an owner frame at -900, 150 of 734 by 459, and a desktop that starts at 0, 0. The centre is x = -900 + 117 = -783 and y = 150 + 177 = 327, so the expected place is 0, 327, while the faulty code gives 0, 0. One case for the left edge and one for the top edge separate the two axes.

The opposite mistake is also possible, namely reacting to the owner's own position instead of the splash's. An owner at -40, -30 of 734 by 459 starts off the desktop, but with the same 500 by 105 splash the centre is 77, 147, which is well inside. That splash has to stay centred over its owner. The present four cases contain no owner that crosses the edges in this way, so I add one.

The rounding rule is stated in a comment but is tested only by chance. The comment says that halves are rounded toward zero, and this differs from rounding down only when the difference is both odd and negative. If the splash is 501 wide, the 101-wide owner gives 101 - 501 = -400, and half of that is -200 under either rule. An owner of 102 gives -399, which becomes -199 toward zero and -200 rounded down, so from a left edge of 400 the splash lands at 201 or at 200. The splash's size follows the font metrics, so I cannot choose one owner size that is always odd. Two owners that differ by one pixel each way solve this, since one of them leaves an odd difference on each axis whatever the font is.

That argument assumes that the frames on screen keep the one-pixel difference. A platform that enforces a minimum window size would probably widen both owners to the same width, and then the pair would lose its point there. The expectation is computed from owner.frameGeometry(), so the cases should still pass in that situation and would merely check less. I accept this, because forcing the size would mean giving the owner special window flags that the other cases do not use.

The bool ownerShown can express only two states, but there is a third one worth testing: an owner that was on screen and has been hidden again. The splash is meant to centre over its owner while the owner is visible, so a hidden owner has to give the work area even though it still has a geometry from when it was shown. An owner that has never been shown does not test this fully, because code that remembers whether the window was ever shown would pass. I replace the flag with a small enum that has three states. A second bool would allow a meaningless combination, hidden again without having been shown.

For the drawing, the check should look at the text from end to end. I cut the grabbed image in half and require each half to have something drawn on it. The text spans the label, so a correct splash has letters in the left half and letters or dots in the right half. If painting stopped after the first letters, the present check would pass, whereas the check on the right half fails. I keep the check on the whole image as the first step, so an entirely blank grab is reported as such before the halves are examined.

I considered comparing exact colours in order to tell the text from its shadow. The splash is slightly see-through and glyph edges are probably antialiased, so exact values in a screen grab would depend on the platform. Comparing halves needs no knowledge of the palette or the font, and it reuses isNotBlank as it is.

The last gap is showPainted on a hidden splash. Its declared contract is to show the window and draw it before returning, but the present test calls it only on a splash that has just shown itself. A version that repaints without calling show would pass there. The new test records the geometry, hides the splash, confirms that it is hidden, and then calls showPainted. It expects the splash to be visible, at the same geometry, and drawn on screen.

Two tests now need the same screen check, so it belongs in one helper, together with the remark that the window is read back from the screen and not from the widget's own drawing. The case names go on identifying placement failures, and the halves get their own messages. The opening comment should also mention the hidden splash, since that is now part of what is tested. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the loading splash TfrmLoading: a borderless, on-top window at 225/255 opacity, sized
  * exactly to its text label, placed centred over its owner when the owner is shown or in the work
- * area when not, and painted on screen by the time showPainted returns.
+ * area when not, and painted on screen by the time showPainted returns, even if it was hidden
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace clavix {
 namespace {
+
+// Checks that the window is drawn over its whole width: each half shows the background and a part
+// of the text. The window is read back from the screen, so this checks what is shown and not the
+// widget's own drawing.
+void expectDrawnOnScreen(const QWidget& window) {
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+    // The background and the text: more than one colour on screen.
+    ASSERT_TRUE(testing::isNotBlank(shown));
+    const int half = shown.width() / 2;
+    const QImage left = shown.copy(0, 0, half, shown.height());
+    const QImage right = shown.copy(half, 0, shown.width() - half, shown.height());
+    EXPECT_TRUE(testing::isNotBlank(left)) << "left half";
+    EXPECT_TRUE(testing::isNotBlank(right)) << "right half";
+}
 
 TEST(TfrmLoading, isABorderlessSeeThroughSplashSizedToItsShadowedText) {
     QWidget owner;
@@ -42,28 +57,40 @@
     const QScreen& screen = *QGuiApplication::primaryScreen();
     const QRect workArea = screen.availableGeometry();
     const QRect desktop = screen.virtualGeometry();
+    enum class OwnerState { Shown, Hidden, HiddenAgain };
     struct Case {
         const char* name;
-        bool ownerShown;
+        OwnerState state;
         QRect owner;
     };
     const std::vector<Case> cases = {
-        {"over the owner", true, {200, 150, 734, 459}},
-        {"over an owner smaller than the splash", true, {400, 400, 101, 51}},
-        {"kept inside the desktop's left and top edges", true, {-900, -700, 734, 459}},
-        {"in the work area while the owner is hidden", false, {200, 150, 734, 459}},
+        {"over the owner", OwnerState::Shown, {200, 150, 734, 459}},
+        {"over an owner smaller than the splash", OwnerState::Shown, {400, 400, 101, 51}},
+        {"over a small owner one pixel larger", OwnerState::Shown, {400, 400, 102, 52}},
+        {"over an owner across the left and top edges", OwnerState::Shown, {-40, -30, 734, 459}},
+        {"kept inside the desktop's left and top edges", OwnerState::Shown, {-900, -700, 734, 459}},
+        {"kept inside the left edge alone", OwnerState::Shown, {-900, 150, 734, 459}},
+        {"kept inside the top edge alone", OwnerState::Shown, {200, -700, 734, 459}},
+        {"in the work area while the owner is hidden", OwnerState::Hidden, {200, 150, 734, 459}},
+        {"in the work area once the owner is hidden again", OwnerState::HiddenAgain,
+         {200, 150, 734, 459}},
     };
     for (const Case& c : cases) {
         QWidget owner;
         owner.setGeometry(c.owner);
-        if (c.ownerShown) {
+        if (c.state != OwnerState::Hidden) {
             owner.show();
+        }
+        if (c.state == OwnerState::HiddenAgain) {
+            owner.hide();
         }
         const TfrmLoading splash(&owner);
         const QSize size = splash.size();
         // A hidden owner has no place on screen to centre over, so the work area is used.
-        const QRect around = c.ownerShown ? owner.frameGeometry() : workArea;
-        // Halves rounded toward zero, as integer division does.
+        const QRect around = c.state == OwnerState::Shown ? owner.frameGeometry() : workArea;
+        // Halves rounded toward zero, as integer division does. The splash's size depends on the
+        // font, so two small owners one pixel apart are used: on each axis one of them leaves an
+        // odd negative difference, where rounding down would give another place.
         const QPoint centred(around.left() + (around.width() - size.width()) / 2,
                              around.top() + (around.height() - size.height()) / 2);
         // A centre left of or above the desktop is moved to its edge; the owner at -900, -700
@@ -80,11 +107,23 @@
     TfrmLoading splash(&owner);
     splash.showPainted();
 
-    // The window is read back from the screen, so this checks what is shown and not the widget's
-    // own drawing.
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(splash.winId()).toImage();
-    // The background and the text: more than one colour on screen.
-    EXPECT_TRUE(testing::isNotBlank(shown));
+    expectDrawnOnScreen(splash);
+}
+
+TEST(TfrmLoading, isShownAgainInItsPlaceByShowPaintedAfterBeingHidden) {
+    QWidget owner;
+    owner.setGeometry(200, 150, 734, 459);
+    owner.show();
+    TfrmLoading splash(&owner);
+    const QRect place = splash.geometry();
+    splash.hide();
+    ASSERT_FALSE(splash.isVisible());
+
+    splash.showPainted();
+
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.geometry(), place);
+    expectDrawnOnScreen(splash);
 }
 
 }  // namespace
